The tests for one stable layout shared by several graphs look at too little. The session test compares only one of its two sessions with a solo run. The two-graph test checks a single node of the untouched graph, and the test with a destroyed graph pins only one node position of the next graph. No test here lets a layout serve one graph's root and an inner owner of another graph. Please check both sessions, compare nodes and edge routes in the other two tests, and cover the inner owner, so that leaks between graphs are caught.

StableLayout documents that one object may serve any number of graphs and owners, and that what it remembers lies with the graph. This is the contract these tests should guard. IncLayout is different: its memory is keyed by owner id, and all roots have the id 0, so graphs that are updated in turn need an object each. A regression of StableLayout towards that scheme is the failure I want these tests to catch, in whichever graph it appears.

The session test first records a solo run of eight steps for each seed. It then runs two sessions on one shared object, with the seeds `seed` and `seed + 1000`. At each step `other` is recalculated first and `session` second, and only `session.Look()` is compared with the recorded picture. State that leaks from `other` into `session` is therefore noticed, but state that leaks from `session` into `other` is not.

Seed 1 shows the gap. At present the solo run records eight pictures for seed 1, and the shared run makes eight comparisons, all of them for seed 1. The session with seed 1001 is recalculated eight times, and its picture is never examined. If the shared object mixed up that session's levels at step three, the test would still pass. With the new lines there are eight recorded pictures for each of the two seeds and sixteen comparisons, so the wrong picture fails at step three with 1001 in the message.

To get there I need the solo recording twice, so I move it into a helper, `RunAlone`, that takes a seed and returns the pictures. Copying the loop for the second seed would also work, but the two copies would have to keep the same step count and the same order of recalculating, looking and changing. The helper keeps `NewStable` as the factory and the same empty plan, so the recorded pictures for `seed` come from the same calls as before.

I considered swapping the order in which the two sessions are recalculated on alternate steps, and still comparing only `session`. That would vary the kind of interference, but it would leave one session unchecked. Comparing both pictures after both have been recalculated is simpler and stronger. The picture of `other` is then read after `session` has gone through the shared object, so it also shows anything that `session` writes into the wrong graph within that same step.

The second test changes a Ring while a Row shares its layout, and it then checks `first.c.GetPosition()`. That is one node out of four, and no edge is checked. Suppose a call on `second` moved `first.b` or replaced the bends of `first.ab`. The position of `first.c` would still equal `place`, so that check would pass. No work is requested of `first` during those calls, so its whole picture has to stay as it is.

For this I add `LookAt`, which collects the positions of the four nodes of a Row and the route points of its three forward edges into a `Picture`. The support code already has `Spot`, `Picture` and `Difference`, and `Difference` tells the first place where two pictures disagree. Reusing them gives a failure message that names the item, and I need no comparison code of my own. `Session::Look` does similar work, but it belongs to a session with random changes and cannot read one of the small named graphs.

I take the picture of `first` right after `first.Make()`, before `second.Make()` runs. The present `place` is read only once both graphs have been made, so a disturbance by the first make of `second` would already be part of the reference value. With the earlier snapshot, that make is covered together with the later update, resize and make of `second`. The existing checks on `first.c` stay, because the later ones also run after calls on `first` itself.

I do not extend the comparison of routes to the update and resize of `first`. The header promises that nodes keep their level and order and move only where something above them grew or came in. It does not say in so many words that each bend gets bit-identical coordinates when the graph's own layout runs again. A comparison of the whole picture is justified only where `first` is left alone, so I limit it to that stretch.

The test with a destroyed graph ends with a new Row on the same layout, and expects `next.a` at 35, 12. It also calls `Faults`, but `Faults` judges whether a picture obeys the rules, not whether it is the picture that a start from scratch gives. If a leftover of the destroyed Ring pushed `next.d` further to the right, `next.a` would still be at 35, 12, and the picture could still be free of faults. I therefore lay out a second Row with a layout that has served no other graph, and compare the two pictures. Node ids differ between the two graphs, but the session test already relies on pictures that do not depend on ids.

The last gap concerns owners. In the tests above, the shared object is the default layout of each graph. The header also promises service to several owners, and a node can be given a layout of its own with `SetLayout`. The new test gives one object to the root of a Row and to `box` in a Box graph, whose root keeps its own stable layout. This arrangement mixes a root with an inner owner, and it also puts two layout objects to work on one graph.

That test checks both directions. First the Box graph is made, then `q` gets a larger tag and the graph is updated and resized, and the Row must show the same picture as before. Then `row.b` grows, and `boxed.q` must keep its position. I also call `Faults` on both graphs, since the layout promises a correct picture whatever was asked for before. I give no exact coordinates for the grown graphs, because those would pin down spacing decisions that have nothing to do with sharing.

The cost is one more solo run per seed, which means 20 extra sessions of eight steps, plus a few very small graphs. That is acceptable for a test that covers both directions of interference. Nothing outside the tests changes, and every existing assertion is kept. The new expectations rest on the documented contract of StableLayout and on the fact that a graph with no requested work is not laid out.

@@ -14,15 +14,42 @@
 // Returns a new layout object on each call, so passing it as a factory gives each request its own.
 graph_ptr2<ILayout> NewStable() { return StableLayout::Create(); }
 
+// The pictures of a session that shares its layout with no other graph, one for each step.
+std::vector<Picture> RunAlone(std::uint64_t seed) {
+    std::vector<Picture> pictures;
+    Session alone(seed, {}, NewStable);
+    for (int i = 0; i < 8; ++i) {
+        alone.Recalculate();
+        pictures.push_back(alone.Look());
+        alone.Change();
+    }
+    return pictures;
+}
+
+// The four nodes of a row and the bends of the three edges that lead on from one to the next.
+Picture LookAt(const Row& g) {
+    Picture picture;
+    int item = 0;
+    for (const Node& node : {g.a, g.b, g.c, g.d}) {
+        const point<double> place = node.GetPosition();
+        picture.push_back({'n', item++, 0, place.x, place.y});
+    }
+    item = 0;
+    for (const Edge& edge : {g.ab, g.bc, g.cd}) {
+        int index = 0;
+        for (const point<double>& bend : edge.GetRoute()) {
+            picture.push_back({'r', item, index++, bend.x, bend.y});
+        }
+        ++item;
+    }
+    return picture;
+}
+
 TEST(StableGraphs, GraphsThatShareALayoutDoNotDisturbEachOther) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        std::vector<Picture> pictures;
-        Session alone(seed, {}, NewStable);
-        for (int i = 0; i < 8; ++i) {
-            alone.Recalculate();
-            pictures.push_back(alone.Look());
-            alone.Change();
-        }
+        const std::vector<Picture> pictures = RunAlone(seed);
+        const std::vector<Picture> other_pictures = RunAlone(seed + 1000);
+        auto other_picture = other_pictures.begin();
         // The second pass has two sessions with different seeds share this one object.
         const graph_ptr2<ILayout> layout = NewStable();
         const auto same = [&] { return layout; };
@@ -35,6 +62,10 @@
             other.Recalculate();
             session.Recalculate();
             ASSERT_EQ(Difference(session.Look(), picture), "") << seed;
+            // And the other way round: other looks only after session has used the layout, and must
+            // match its own solo run.
+            ASSERT_EQ(Difference(other.Look(), *other_picture), "") << seed + 1000;
+            ++other_picture;
             other.Change();
             session.Change();
         }
@@ -48,6 +79,8 @@
     first.graph->SetDefaultLayout(layout);
     second.graph->SetDefaultLayout(layout);
     first.Make();
+    // Taken before second is laid out for the first time, so that its first make counts as well.
+    const Picture before = LookAt(first);
     second.Make();
     // first.c must keep this position through every call on second, a make included, and through
     // first's own update and resize.
@@ -56,6 +89,8 @@
     second.Update();
     second.Resize();
     second.Make();
+    // Nothing was asked of first since its make, so its other nodes and its routes stay too.
+    EXPECT_EQ(Difference(LookAt(first), before), "");
     EXPECT_EQ(first.c.GetPosition(), place);
     first.Update();
     EXPECT_EQ(first.c.GetPosition(), place);
@@ -63,6 +98,32 @@
     EXPECT_EQ(first.c.GetPosition(), place);
     EXPECT_EQ(Faults(first.graph), "");
     EXPECT_EQ(Faults(second.graph), "");
+}
+
+TEST(StableGraphs, OneLayoutServesARootAndAnOwnerInAnotherGraph) {
+    const graph_ptr2<ILayout> layout = NewStable();
+    Row row;
+    row.graph->SetDefaultLayout(layout);
+    // The root of boxed keeps a layout object of its own; what box holds goes to the shared one.
+    Stable<Box> boxed;
+    boxed.box.SetLayout(layout);
+    row.Make();
+    const Picture before = LookAt(row);
+    boxed.Make();
+    EXPECT_EQ(Faults(boxed.graph), "");
+    boxed.q.SetTag(SizeTag(900, 900));
+    boxed.Update();
+    boxed.Resize();
+    EXPECT_EQ(Difference(LookAt(row), before), "");
+    EXPECT_EQ(Faults(boxed.graph), "");
+    // And the other way round: q must stay where it is while a node of the row grows.
+    const point<double> place = boxed.q.GetPosition();
+    row.b.SetTag(SizeTag(900, 900));
+    row.Update();
+    row.Resize();
+    EXPECT_EQ(boxed.q.GetPosition(), place);
+    EXPECT_EQ(Faults(row.graph), "");
+    EXPECT_EQ(Faults(boxed.graph), "");
 }
 
 // Dies with the last handle on the visual record of its node.
@@ -98,6 +159,10 @@
     next.Update();
     // The same layout then serves a new graph and places a at 35, 12.
     EXPECT_EQ(next.a.GetPosition(), (point<double>{35.0, 12.0}));
+    // The rest is as new, too: a layout that has served no other graph gives the same picture.
+    Stable<Row> fresh;
+    fresh.Update();
+    EXPECT_EQ(Difference(LookAt(next), LookAt(fresh)), "");
     EXPECT_EQ(Faults(next.graph), "");
 }
 
